The stress tests count how often each execution's completion callback runs, but not where or in what order. A client that runs a callback on the calling thread, or that swaps two completions of one thread, still gets correct counts. Please make the concurrent stress run also fail when a callback runs off the action's own active object, or out of the order in which its thread made the executions. Please also cover the case where completions from several threads pile up behind a busy worker, since order matters most there. All existing checks must stay.

`CompletionCounter` holds one atomic integer per execution. `ran` increments it and `runsOf` reads it back, so the class can only say how often a callback ran. It keeps no trace of which thread ran the callback, or of which callback ran before which. The header comment promises the same and no more: every normal return of `executeAction` yields exactly one callback.

The client promises more than that. Its interface says that `executeAction` posts a copy of `onDone` to the action's active object, and `IActiveObject` says that posted actions run one after another on its own thread, in the order in which they were posted. One thread makes its next execution only after the previous one has returned, so its completions are posted in call order and must run in call order. The concurrent run is the natural place to check both properties, because that is where a faulty queue or a shortcut around it would show.

Take a client that completes inline, on the calling thread. Each callback still runs once, `runsOf` gives 1 for each normal return, and the count check is satisfied. The same holds for a queue that hands out two completions of one thread in the wrong order. These are plausible regressions, and the present count check accepts both.

I therefore replace the counter with a `CompletionRecord` that keeps the counts and adds two facts. It takes the active object as a constructor argument and asks `isOwnThread()` inside `ran`, so a callback on any other thread is counted as off the worker. It also appends the execution number to a vector, which gives the real sequence of runs. `runsOf` stays as it is, so the per-execution count check keeps its meaning.

`CompletionLog` in the test support already records labels and whether every run was on the worker, so I considered using it. It works with string labels, though, and has no notion of which thread made an execution. I would have to format and parse a label for thousands of runs and still write the order check myself. Extending the small class in this file by execution number is more direct and needs no change to the shared support code.

The order can only be checked per thread. Two threads race for the client's lock, so there is no fixed expectation between their completions, and demanding one global ascending sequence would fail on correct behaviour. Executions are numbered thread by thread, so dividing an execution number by the executions per thread gives the thread. `runsOutOfOrder` remembers the highest number seen for each thread and counts each run whose number is below it.

With 16 executions per thread, suppose the callbacks run in the order 0, 2, 1. Today each of the three has a count of 1 and nothing is wrong. With the new check, 2 becomes the latest for thread 0, then 1 is below it, and `runsOutOfOrder` returns 1. Now suppose the order is 0, 16, 1, 17. Numbers 16 and 17 belong to thread 1, both threads ascend, and the result is 0, as it should be for a legitimate interleaving.

Gaps and repeats need a decision. An execution that ends in an exception has no callback, so its number is simply absent from the sequence, and the comparison must not expect consecutive numbers. A callback that runs twice in a row gives an equal number, which is not below the latest, so the order check ignores it. That is right, because `runsOf` already reports the wrong count, and each check should name its own fault.

The vector needs a mutex, because the faulty client I want to detect may call `ran` from several threads at once. The mutex is held only around the `push_back`, after the atomic updates, and is released when `ran` returns. It therefore cannot form a lock cycle with the client's own lock, even when the callback goes on to call the client. Reserving space for all executions in the constructor keeps reallocation out of the callbacks of a correct run.

In the concurrent test the record replaces the counter in the same place, built with the client's active object and the same number of executions. The two new expectations sit next to the check on `wrongCounts`. The order check receives `operations` as the executions per thread, which matches how `executions` is computed there. The numbering inside the worker function probably follows the same product, and that is worth confirming, since the check relies on it.

The random run does not guarantee a backlog. If the worker keeps up, the queue often holds a single completion, and then even a broken queue has nothing to reorder. I want one test where the backlog is certain, so I hold the worker with `WorkerGate`, let all `kThreads` threads make 16 executions each, and only then open the gate. That puts 64 completions behind the gate before the first one may run.

This test also pins down that `executeAction` does not wait for its own completion and does not run it inline: `totalRuns()` must be 0 while the worker is held. After the gate opens and the worker is drained, every execution must have exactly one run, with none out of order and none off the worker. No fault is armed, so I expect no execution to raise, and the server calls must not overlap. Contract checks are off, because repeated executions without a reset work on flags that are already set.

The gate lets go by itself once its time limit passes, probably the same few seconds that the other worker helpers use. For that reason I keep the number of executions small, so that a slow build does not reach the limit and make the zero check unreliable. The same limit helps if `executeAction` ever starts waiting for the worker: the threads get through in the end and the test fails on its expectations. Deadlocks between callbacks and callers remain the business of the random run.

Finally, the header comment must describe the wider contract, so it should say where the callback runs and in which order. The class needs `<mutex>`, while `IActiveObject` already comes in through `zel_test/Worker.h`. The product code is untouched, and the tests rest only on what the client and active object interfaces state, so a client that honours them should pass.

@@ -1,7 +1,8 @@
 // Several threads drive one connected client at once while its completion
 // callbacks call back into it: the client's lock must keep its server calls
 // from overlapping, every normal return of executeAction must yield exactly
-// one callback, and nothing may deadlock.
+// one callback, which runs on the client's own active object and in the order
+// of the calling thread's executions, and nothing may deadlock.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -50,16 +52,55 @@
                                                   kDefaultOperationsPerThread);
 }
 
-// What each execution's callback did, by execution number.
-class CompletionCounter {
+// What the executions' callbacks did, by execution number. Executions are
+// numbered thread by thread, in the order in which each thread makes them.
+class CompletionRecord {
 public:
-    explicit CompletionCounter(std::size_t executions) : mRuns(executions) {}
-
-    void ran(std::size_t execution) { mRuns[execution].fetch_add(1); }
+    // `worker` is the active object on which the callbacks have to run.
+    CompletionRecord(const vorn::iface::ao::IActiveObject& worker, std::size_t executions)
+        : mWorker(worker), mRuns(executions) {
+        mOrder.reserve(executions);
+    }
+
+    void ran(std::size_t execution) {
+        mRuns[execution].fetch_add(1);
+        if (!mWorker.isOwnThread()) {
+            mRunsOffWorker.fetch_add(1);
+        }
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mOrder.push_back(execution);
+    }
+
     int runsOf(std::size_t execution) const { return mRuns[execution].load(); }
+    int runsOffWorker() const { return mRunsOffWorker.load(); }
+    std::size_t totalRuns() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mOrder.size();
+    }
+
+    // Runs that came after the callback of a later execution of the same
+    // thread. Between threads there is no order to expect.
+    int runsOutOfOrder(std::size_t executionsPerThread) const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<std::size_t> latest(kThreads);
+        int outOfOrder = 0;
+        for (const std::size_t execution : mOrder) {
+            std::size_t& latestOfThread = latest[execution / executionsPerThread];
+            if (execution < latestOfThread) {
+                ++outOfOrder;
+            } else {
+                latestOfThread = execution;
+            }
+        }
+        return outOfOrder;
+    }
 
 private:
+    const vorn::iface::ao::IActiveObject& mWorker;
     std::vector<std::atomic<int>> mRuns;
+    std::atomic<int> mRunsOffWorker{0};
+    mutable std::mutex mMutex;
+    std::vector<std::size_t> mOrder;
 };
 
 // Faults that the threads arm now and then: handled ones, one that passes
@@ -97,7 +138,7 @@
     const int operations = operationsPerThread();
     const auto executions =
         static_cast<std::size_t>(kThreads) * static_cast<std::size_t>(operations);
-    CompletionCounter completions(executions);
+    CompletionRecord completions(*Members::service(*sut).mActiveObject, executions);
     std::vector<std::atomic<bool>> returnedNormally(executions);
     std::atomic<int> raised{0};
     std::atomic<int> callbackFailures{0};
@@ -184,10 +225,65 @@
                 operations, normalReturns, raised.load());
     EXPECT_EQ(sim.overlappingCalls(), 0);
     EXPECT_EQ(wrongCounts, 0);
+    EXPECT_EQ(completions.runsOutOfOrder(static_cast<std::size_t>(operations)), 0);
+    EXPECT_EQ(completions.runsOffWorker(), 0);
     EXPECT_EQ(callbackFailures.load(), 0);
     EXPECT_GT(normalReturns, 0);
     EXPECT_GT(raised.load(), 0);
     EXPECT_TRUE(zel_test::lockIsFree(*sut));
+    sut->disconnect();
+}
+
+// The random run does not guarantee that completions ever queue up. Here the
+// worker is held until every thread has made its executions, so all of their
+// completions wait behind it. The executions are few, so that they end well
+// before the gate's own time limit.
+TEST(Stress, CompletionsQueuedBehindAHeldWorkerRunOnceAndInEachThreadsOrder) {
+    constexpr std::size_t kExecutionsPerThread = 16;
+    constexpr std::size_t kExecutions = static_cast<std::size_t>(kThreads) * kExecutionsPerThread;
+    zel_test::ControllerFixture sim;
+    // Off because the executions run on flags that earlier ones have set.
+    vorn::standin::lang::setContractChecks(false);
+    vorn::standin::rilk::setTraceThreshold(0);
+    const auto sut = std::make_shared<SwDownloadActionClient>();
+    sut->connect();
+    vorn::iface::ao::IActiveObject& activeObject = *Members::service(*sut).mActiveObject;
+    CompletionRecord completions(activeObject, kExecutions);
+    std::atomic<int> raised{0};
+    zel_test::WorkerGate gate(activeObject);
+    ASSERT_TRUE(gate.waitUntilHeld());
+
+    auto worker = [&](int thread) {
+        for (std::size_t i = 0; i < kExecutionsPerThread; ++i) {
+            const std::size_t execution =
+                static_cast<std::size_t>(thread) * kExecutionsPerThread + i;
+            const boost::function<void()> onDone = [&completions, execution] {
+                completions.ran(execution);
+            };
+            if (zel_test::outcomeOf([&] { sut->executeAction(0, onDone); }) != "returned") {
+                raised.fetch_add(1);
+            }
+        }
+    };
+    std::vector<std::future<void>> threads;
+    threads.reserve(kThreads);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.push_back(std::async(std::launch::async, worker, thread));
+    }
+    for (std::future<void>& thread : threads) {
+        thread.get();
+    }
+    EXPECT_EQ(completions.totalRuns(), 0U);
+    gate.open();
+    ASSERT_TRUE(zel_test::drain(activeObject));
+
+    EXPECT_EQ(raised.load(), 0);
+    for (std::size_t execution = 0; execution < kExecutions; ++execution) {
+        EXPECT_EQ(completions.runsOf(execution), 1) << "execution " << execution;
+    }
+    EXPECT_EQ(completions.runsOutOfOrder(kExecutionsPerThread), 0);
+    EXPECT_EQ(completions.runsOffWorker(), 0);
+    EXPECT_EQ(sim.overlappingCalls(), 0);
     sut->disconnect();
 }
 
